The DirStream tests check which names a folder gives, but say little about what else the type promises. They never move a stream, never adopt a real folder through the examining path, and check only a few closed descriptors. Extend them to cover moving a stream mid-folder, adoption, a folder removed while open, and the helper that collects a stream's names. Also check that descriptors are released on reuse, destruction and refused opens, and that entries read to a folder's end work directly in `*at` calls. A leak or lost name there would otherwise go unnoticed. Keep every existing check.

DirStream owns two things that are easy to get wrong together: a descriptor, and a position inside a buffer of names already fetched. The present tests look mostly at the names. Where they check that a descriptor is closed, they do it in two spots, with the same three lines each time: set `errno` to 0, expect `fcntl` with `F_GETFD` to give -1, expect `EBADF`. I want the ownership side covered as carefully as the listing side.

The listing loop itself is the first weak point. `readAll` copies `entry.value()->name` into a `std::string` and records the type. That copy uses the length held by the `string_view`, so it succeeds even if no NUL byte follows the name. The header promises that `name.data()` can go straight to an `*at` call, and a walk probably depends on that. A missing terminator would pass every listing check and then break an `fstatat` or `openat` elsewhere.

I therefore check each entry inside `readAll`, before it is stored. The new helper looks at the byte just past the name, calls `fstatat` on the stream's own descriptor with `name.data()`, and compares the kind with `IFTODT(info.st_mode)`. Take the link `link` pointing at `file`: with `AT_SYMLINK_NOFOLLOW` the mode says symbolic link, so the accepted types are `DT_LNK` or `DT_UNKNOWN`. Without that flag the call would describe the target and the comparison would be wrong.

`DT_UNKNOWN` has to stay acceptable, because the existing test already says that a file system may leave the kind unsaid. Putting the check in `readAll` rather than in one dedicated test means that every listing which goes through it benefits, including those after a reuse or a move. The price is one extra system call per entry, which is acceptable in a test.

For descriptors I want one helper, `expectClosed`, instead of a third and fourth copy of the `fcntl` lines. It starts with `ASSERT_GE(fd, 0)`, and that matters: `fcntl(-1, F_GETFD)` also returns -1 with `EBADF`, so a check on a stream that never held a folder would pass without proving anything. The two existing checks go through the helper and keep both of their expectations, so nothing is loosened.

Descriptor numbers are recycled, which limits where such a check is sound. In `stream.reuseFor(openFolder(dir / "small"))` the argument is opened while the big folder's descriptor is still open, so the two numbers must differ. If big sits on 5, small gets some other number, and after the call 5 must be closed. Checking directly afterwards, before anything else is opened, avoids a false failure from a recycled number.

The same reasoning covers the failed open. At present that part checks that the stream becomes invalid and that `next()` reports `EBADF`. An implementation that merely overwrote its descriptor with -1 would satisfy both checks and leak the small folder. Remembering `smallFd` before `reuseFor(std::move(missing))` and expecting it closed afterwards tells the two behaviours apart.

The duplicate test has a similar hole. It shows that the stream's descriptor differs from `folder.get()` and that the caller's handle survives the inner block, but it does not check that the duplicate is released at the end of that block. I carry the number out in `duplicateFd` and check it first thing after the block. The check on the caller's handle stays as it is.

For `DirStream::open` there is no number to remember when the call is refused, since the result holds only an error. `openDescriptorCount` from the test support fits here: it counts the same way each time, so comparisons are meaningful. Inside the loop the count must equal `before` for a refused path and `before + 1` while an opened stream is alive. Because each stream dies at the end of its iteration, a leak in one case also shows up in the next one.

Moving is the largest gap. The new test writes 20 names, reads one through `source`, moves it into `built`, reads another, and then assigns the stream over one that is partway through a different folder. Two names have been seen by then, so the rest must hold 18, and together they must make the full set. If a move dropped the buffer, names already fetched from the kernel would be lost; if it forgot the offset, `entry-` names would come back twice. The size comparison catches repeats that a plain merge of sets would hide.

In the assignment I let the stream pass through a temporary in an inner block. That way the source's destructor has run before I look, so a double close would show as a failing `fstatat` in the listing that follows. It also means that I only require the overwritten folder to be closed once the source is gone, which is the part that matters to a caller. The first source must be invalid after the move, and I give it another folder to confirm that it is still usable.

Adopting gets its own positive test. The neighbouring refusal test covers a plain file and `ENOTDIR`, but a successful adoption should read through the very descriptor it was given and close it along with the stream. The test compares `adopted->fd()` with the original number, checks the two names, and then expects that number to be closed outside the block.

Two smaller promises are left. `readAllNames` should give the same four names as the loop; I sort them before comparing, because folder order belongs to the file system. On a default-constructed stream it has to report an error rather than an empty list, as otherwise a caller could take an unreadable folder for an empty one. I do not pin the error code there.

The last one is a folder removed while it is open. The header says that such a listing ends, whereas Linux itself answers the read with an error for a removed directory, so DirStream probably translates it. An empty folder removed with `rmdir` before the first `next()` exercises exactly that case and needs no timing. The expected outcome is a successful result without an entry. All of this relies on documented behaviour, so DirStream itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/DirStream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,25 @@
 namespace sorvi::platform {
 namespace {
 
+using sorvi::testing::openDescriptorCount;
 using sorvi::testing::TempDir;
+
+// Call it before anything else is opened: the number of a closed descriptor is soon given out again.
+void expectClosed(int fd, const char* what) {
+    ASSERT_GE(fd, 0) << what;  // -1 would look closed without ever having been open
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << what;
+    EXPECT_EQ(errno, EBADF) << what;
+}
+
+// The name can go straight to an `*at` call on the stream's descriptor, and the kind, where the
+// file system says one, is that of the name itself (a link is a link, whatever it points to).
+void expectUsableInAtCalls(const DirStream& stream, const DirStream::Entry& entry) {
+    EXPECT_EQ(entry.name.data()[entry.name.size()], '\0') << entry.name;
+    struct stat info {};
+    ASSERT_EQ(::fstatat(stream.fd(), entry.name.data(), &info, AT_SYMLINK_NOFOLLOW), 0) << entry.name;
+    EXPECT_TRUE(entry.type == DT_UNKNOWN || entry.type == IFTODT(info.st_mode)) << entry.name;
+}
 
 std::map<std::string, unsigned char> readAll(DirStream& stream) {
     std::map<std::string, unsigned char> seen;
@@ -25,6 +46,7 @@
         auto entry = stream.next();
         EXPECT_TRUE(entry.ok()) << entry.error().describe();
         if (!entry || !entry.value()) return seen;
+        expectUsableInAtCalls(stream, *entry.value());
         EXPECT_TRUE(seen.emplace(std::string(entry.value()->name), entry.value()->type).second) << "listed twice";
     }
 }
@@ -50,6 +72,16 @@
     auto after = stream->next();
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(after.value().has_value());
+
+    // The helper that collects the names gives the same ones, and an error is not an empty folder.
+    auto again = DirStream::open(dir / "tree");
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    auto names = readAllNames(again.value());
+    ASSERT_TRUE(names.ok()) << names.error().describe();
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(names.value(), (std::vector<std::string>{".hidden", "file", "folder", "link"}));
+    DirStream closed;
+    EXPECT_FALSE(readAllNames(closed).ok());
 }
 
 TEST(DirStreamTest, DuplicateStartsFromTheFirstNameAndLeavesTheFolderHandleOpen) {
@@ -58,12 +90,15 @@
     dir.writeFile("b", "2");
     UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
+    int duplicateFd = -1;
     {
         auto first = DirStream::duplicate(folder.get());
         ASSERT_TRUE(first.ok()) << first.error().describe();
         EXPECT_EQ(readAll(first.value()).size(), 2u);
         EXPECT_NE(first->fd(), folder.get());
-    }
+        duplicateFd = first->fd();
+    }
+    expectClosed(duplicateFd, "the duplicate goes with its stream");
     // The first stream read the shared position to the end and is closed; a second one starts over.
     EXPECT_EQ(::fcntl(folder.get(), F_GETFD), FD_CLOEXEC);
     auto second = DirStream::duplicate(folder.get());
@@ -82,9 +117,7 @@
     auto adopted = DirStream::adopt(UniqueFd(fileFd));
     ASSERT_FALSE(adopted.ok());
     EXPECT_EQ(adopted.error().code, ENOTDIR);
-    errno = 0;
-    EXPECT_EQ(::fcntl(fileFd, F_GETFD), -1) << "the refused handle is closed";
-    EXPECT_EQ(errno, EBADF);
+    expectClosed(fileFd, "the refused handle is closed");
 
     struct Case {
         std::string path;
@@ -98,9 +131,12 @@
         {dir / "file", DirStream::FinalLink::Follow, false},
         {dir / "missing", DirStream::FinalLink::Follow, false},
     };
+    const int before = openDescriptorCount();
     for (const Case& c : cases) {
         auto stream = DirStream::open(c.path, c.finalLink);
         EXPECT_EQ(stream.ok(), c.opens) << c.path;
+        // A refused path leaves no descriptor behind; an open stream holds just its own.
+        EXPECT_EQ(openDescriptorCount(), before + (c.opens ? 1 : 0)) << c.path;
         if (!stream) {
             EXPECT_EQ(stream.error().path, c.path);
         }
@@ -115,6 +151,79 @@
     std::set<std::string> names;
     for (const auto& [name, type] : seen) names.insert(name);
     return names;
+}
+
+TEST(DirStreamTest, AdoptReadsThroughTheGivenHandleAndClosesItWithTheStream) {
+    TempDir dir;
+    dir.writeFile("folder/one", "1");
+    dir.makeDir("folder/two");
+    UniqueFd folder = openFolder(dir / "folder");
+    const int fd = folder.get();
+    {
+        auto adopted = DirStream::adopt(std::move(folder));
+        ASSERT_TRUE(adopted.ok()) << adopted.error().describe();
+        EXPECT_EQ(adopted->fd(), fd);
+        EXPECT_EQ(namesOf(readAll(adopted.value())), (std::set<std::string>{"one", "two"}));
+    }
+    expectClosed(fd, "the adopted handle");
+}
+
+TEST(DirStreamTest, AFolderRemovedWhileOpenEndsTheListing) {
+    TempDir dir;
+    dir.makeDir("gone");
+    auto stream = DirStream::open(dir / "gone");
+    ASSERT_TRUE(stream.ok()) << stream.error().describe();
+    ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
+    auto entry = stream->next();
+    ASSERT_TRUE(entry.ok()) << entry.error().describe();
+    EXPECT_FALSE(entry.value().has_value());
+}
+
+// The names already in the buffer of a moved stream are neither lost nor given twice, and its
+// descriptor has one owner throughout.
+TEST(DirStreamTest, AStreamMovedInTheMiddleOfAFolderGoesOnWhereItWas) {
+    TempDir dir;
+    std::set<std::string> all;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "entry-" + std::to_string(i);
+        dir.writeFile("folder/" + name, "");
+        all.insert(std::move(name));
+    }
+    dir.writeFile("other/one", "1");
+    dir.writeFile("other/two", "2");
+
+    std::set<std::string> seen;
+    const auto readOne = [&seen](DirStream& stream) {
+        auto entry = stream.next();
+        ASSERT_TRUE(entry.ok() && entry.value());
+        EXPECT_TRUE(seen.emplace(entry.value()->name).second) << "listed twice";
+    };
+    DirStream source = DirStream::adoptOpenedFolder(openFolder(dir / "folder"));
+    const int folderFd = source.fd();
+    readOne(source);
+    DirStream built(std::move(source));
+    EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(built.fd(), folderFd);
+    readOne(built);
+
+    // Assigned over a stream that is itself in the middle of a folder: that folder is closed.
+    DirStream assigned = DirStream::adoptOpenedFolder(openFolder(dir / "other"));
+    const int otherFd = assigned.fd();
+    ASSERT_TRUE(assigned.next().ok());
+    {
+        DirStream passing(std::move(built));
+        assigned = std::move(passing);
+    }
+    expectClosed(otherFd, "the folder assigned over");
+    EXPECT_EQ(assigned.fd(), folderFd);
+    std::set<std::string> rest = namesOf(readAll(assigned));
+    EXPECT_EQ(rest.size(), all.size() - seen.size());
+    seen.merge(rest);
+    EXPECT_EQ(seen, all);
+
+    // The stream moved from can be given another folder.
+    source.reuseFor(openFolder(dir / "other"));
+    EXPECT_EQ(namesOf(readAll(source)), (std::set<std::string>{"one", "two"}));
 }
 
 // A walk reads folder after folder through one stream (keeping its buffer): each folder gives
@@ -141,7 +250,9 @@
         ASSERT_TRUE(entry.ok() && entry.value()) << "entry " << i;
     }
     // Left half read: the rest of the big folder's buffer is not the small folder's.
+    const int bigFd = stream.fd();
     stream.reuseFor(openFolder(dir / "small"));
+    expectClosed(bigFd, "the folder read before");
     EXPECT_EQ(namesOf(readAll(stream)), small);
     stream.reuseFor(openFolder(dir / "big"));
     EXPECT_EQ(namesOf(readAll(stream)), big);
@@ -153,7 +264,9 @@
     ASSERT_FALSE(missing.valid());
     stream.reuseFor(openFolder(dir / "small"));
     ASSERT_TRUE(stream.next().ok());
+    const int smallFd = stream.fd();
     stream.reuseFor(std::move(missing));
+    expectClosed(smallFd, "the folder before the failed open");
     EXPECT_FALSE(stream.valid());
     auto afterFailure = stream.next();
     ASSERT_FALSE(afterFailure.ok());
@@ -167,9 +280,7 @@
     ASSERT_TRUE(stream.next().ok());
     stream.close();
     EXPECT_FALSE(stream.next().ok());
-    errno = 0;
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    expectClosed(fd, "the folder closed early");
     stream.reuseFor(openFolder(dir / "small"));
     EXPECT_EQ(namesOf(readAll(stream)), small);
 }
